The select-all and copy figures in bench_harvest's million mode are each timed by their own copy of the same key-and-repaint sequence. Define that measurement once, so the two figures stay comparable if it changes, and leave what they measure as it is.

In the present code, selectMs and copyMs come from two four-line blocks that do the same thing. Each one starts t, sends a standard key to v with QTest::keySequence, repaints the viewport and converts nsecsElapsed() to milliseconds. Only the key differs: QKeySequence::SelectAll in the first block and QKeySequence::Copy in the second. Nothing ties the blocks together, so a change to one of them, such as moving the repaint out of the timed span, would leave the two figures measuring different things without any error.

I put the sequence in a local lambda, pressMs, which takes the QKeySequence::StandardKey and returns the milliseconds. A lambda fits better than a free function because v and t are already at hand in this function, and the measurement has no meaning apart from them. It captures t by reference rather than owning a timer, so the function keeps the one QElapsedTimer it already declares. A more general helper that times any callable would also work, but then each caller would have to remember the repaint, which is the part that most needs to stay common.

The limits of the timed span matter most here. t.start() is the first statement inside the lambda, so the clear(), malloc_trim(0) and memoryOf() calls before the copy stay outside its time, as they are now. The processEvents() call after each key stays outside too, because the lambda reads the timer straight after the repaint. The repaint still goes directly to the viewport, so its cost is still counted.

For example, if the select-all key and its repaint take 12,500,000 ns, selectMs is 12.5 under the present lines, and pressMs(QKeySequence::SelectAll) returns the same 12.5. A copy that takes 80,000,000 ns gives 80.0 either way. The timings vary from run to run, so no test can pin down exact values. What is worth checking is that the million mode still builds and runs through both keys.

@@ -70,10 +70,15 @@
     QCoreApplication::processEvents();
     QElapsedTimer t;
 
-    t.start();
-    QTest::keySequence(v, QKeySequence(QKeySequence::SelectAll));
-    v->viewport()->repaint();
-    const double selectMs = double(t.nsecsElapsed()) / 1e6;
+    // Milliseconds from a key's press to the end of the repaint that follows it.
+    auto pressMs = [&t, v](QKeySequence::StandardKey key) {
+        t.start();
+        QTest::keySequence(v, QKeySequence(key));
+        v->viewport()->repaint();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
+    const double selectMs = pressMs(QKeySequence::SelectAll);
     const qsizetype ranges = v->selectionModel()->selection().size();
     QCoreApplication::processEvents();
 
@@ -92,10 +97,7 @@
     QGuiApplication::clipboard()->clear();
     ::malloc_trim(0);
     const Memory before = memoryOf(int(::getpid()));
-    t.start();
-    QTest::keySequence(v, QKeySequence(QKeySequence::Copy));
-    v->viewport()->repaint();
-    const double copyMs = double(t.nsecsElapsed()) / 1e6;
+    const double copyMs = pressMs(QKeySequence::Copy);
     QCoreApplication::processEvents();
     ::malloc_trim(0);
     const Memory after = memoryOf(int(::getpid()));
